Some files that `shapedFile` hands out can differ from what their shape promises, and nothing reports it. The junk in front of `Shape::JunkBefore` can hold 0xFF bytes, although the set promises garbage in which decoders find no frame. A `Shape::Truncated` cut can fall exactly between two frames. Encoded audio that is unreadable, does not begin with a whole frame where the shape needs one, or lacks the header frame counts that `Shape::Extended` and `Shape::ForgedHeaderInNoise` depend on should stop the test run with a message. Otherwise a test passes or fails for the wrong reason.

`shapedFile` is the source of truth for the accuracy tests. It returns the bytes of a file and the number of those bytes that are MPEG audio, and the tests measure the analysis against that. If the file is not what its shape says, a failing test blames the analysis for a faulty input, and a passing test proves less than its name claims. Several shapes rest on assumptions about the audio that the present code does not check.

The clearest mismatch is `Shape::JunkBefore`. The header of the test set says that the garbage of the shapes holds no 0xFF byte, so that decoders find no frame in it. The present line builds the junk with `randomBytes(3000, 21)`, which makes no such promise. Of 3000 evenly spread bytes, about twelve would be 0xFF, and each is a place where a frame header could seem to start. A decoder that accepts one plays something other than the case's own audio.

The fixtures already offer `noiseWithoutSync`, which is documented as the same kind of noise without 0xFF. I use it with the same size and the same seed. The junk therefore stays 3000 bytes long and repeatable, and `streamBytes` is still `audio.size()`. Only the content of the junk changes. Trying other seeds for `randomBytes` until one happens to give no 0xFF is not a sensible alternative, because it would hide the requirement in a number.

`Shape::Truncated` promises a cut inside a frame. The present code cuts at `audio.size() * 3 / 5 + 77` without looking at where the frames lie. The 77 makes a hit on a boundary unlikely, but it cannot rule one out, above all for a variable rate, where the frame lengths follow the signal. A cut on a boundary leaves a stream of whole frames, and the case no longer tests a partial last frame.

To know where the frames lie, I walk them from the start with `parseStreamFrame` until the position reaches or passes the intended cut. If it lands exactly on the cut, the cut moves back by 10 bytes; otherwise the cut stays where it is today. Moving back is safer than moving forward, because the frame that ends at the cut certainly exists, while a following one might not. Ten bytes are fewer than the 24 of the shortest Layer III frame in the tables, so the new end lies inside that frame and its 4-byte header survives.

Take a stream of 116,800 bytes. Three fifths are 70,080, and adding 77 gives 70,157. If no frame starts at 70,157, the present and the new code both keep 70,157 bytes. If a frame does start there, the present code keeps 70,157 bytes that end with a complete frame, while the new code keeps 70,147 and leaves the last frame 10 bytes short. In both cases the second returned value is the size of the cut string, so it follows by itself.

I considered always searching for the frame nearest to three fifths and cutting at its middle. That would be tidy, but it would change the bytes of the truncated cases even where the present cut is fine. Correcting just the bad position keeps the good files as they are, which makes any change in a test result easier to explain.

The next weakness is `firstFrame`, which ignores the result of `parseFrameHeader`. Its comment relies on a length left at 0 to make `withForgedHeader` abort. `Shape::Extended` has no such protection. With a length of 0, `audio.substr(0)` is the whole audio, so 100,000 bytes become 200,000 instead of the 199,583 expected for a header frame of 417 bytes, and the bytes that should have been skipped turn up again midway. The header of `parseFrameHeader` also says that the frame may hold part of the header after a failure, so its content is not something to build on.

I make `firstFrame` itself abort when the parse fails or when the frame is longer than the audio. Its callers then have a positive length that lies inside the string, and a sample count that is safe to divide by. The length check matters for `Shape::Extended` as well: `substr` throws `std::out_of_range` when the start is beyond the end, which would say little about the actual fault.

Parsing a first frame does not show that it is a header frame. `Shape::Extended` is about frames behind the end that a header counted, so without such a header it would merely be a longer ordinary stream. `withForgedHeader` does look for "Xing" or "Info", but it then writes 4 bytes at `at + 8` and 4 at `at + 12` without reading the flags. In this header format the lowest flag bit announces the frame count and the next one the byte count, and a field that is not announced is not there.

Suppose the last flag byte is 4, which announces a seek table alone. The present code overwrites the first eight bytes of that table, and the header still claims neither frames nor bytes, so nothing is forged. With 15 in that byte, both counts are present and the two writes hit them. The new check accepts 15 and refuses 4. It also requires that the word, the flags and both counts, 16 bytes in all, fit into the first frame.

Both shapes need the same answer, so one helper finds the word and returns `npos` when the header frame cannot serve. Each caller keeps its own abort, and the forging one keeps its message "no header frame to forge". lame probably sets both flags in every header frame it writes, so I expect the existing cases to behave as before. The check is there for an encoder or an option that does otherwise.

Finally, `readFile` returns an empty string for an unreadable file, and `shapedFile` uses that result directly. For `Shape::JunkBefore` this gives 3000 bytes of junk with a stream of 0 bytes; for a joined case a whole part could be missing. `encodedAudio` already aborts when a tool fails, so aborting with the path when the content is empty fits the existing handling. It covers the first encoding and every joined one.

A test should pin down that the first 3000 bytes of a `Shape::JunkBefore` file contain no 0xFF and that the rest equals the encoded audio. For `Shape::Truncated`, walking the frames of the result should end in a frame that reaches beyond the last byte. The aborts are harder to cover through the present cases, because those should all satisfy the checks. The signatures of `shapedFile` and `streamTestSet` stay the same, so their callers need no change.

@@ -25,14 +25,72 @@
     return encoding;
 }
 
-// Parses the header at the very first byte, so `audio` must begin with a frame. The result of the
-// parse is not checked. The frame starts out zeroed, and a length left at 0 makes withForgedHeader
-// abort before it divides by the sample count.
+// The bytes of the file encoded as `encoding` says. readFile gives an empty string for a file that
+// it cannot read, and a shape around no audio would still pass for a test file, so that aborts.
+std::string encodedBytes(const Encoding& encoding)
+{
+    std::string path = encodedAudio(encoding);
+    std::string audio = readFile(path);
+    if (audio.empty()) {
+        fprintf(stderr, "no encoded audio in %s\n", path.c_str());
+        abort();
+    }
+    return audio;
+}
+
+// Parses the header at the very first byte, so `audio` must begin with a whole frame; aborts when
+// it does not. Callers can rely on a sample count above 0 and on a length above 0 that lies inside
+// the audio.
 mpeg_frame firstFrame(const std::string& audio)
 {
     mpeg_frame frame{};
-    parseFrameHeader(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), &frame);
+    if (!parseFrameHeader(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), &frame)
+        || static_cast<size_t>(frame.length) > audio.size()) {
+        fprintf(stderr, "the encoded audio does not begin with a whole frame\n");
+        abort();
+    }
     return frame;
+}
+
+// The offset of the word "Xing" or "Info" in `audio`, whose first frame is `frame`; npos when that
+// frame is no header frame or states no frame count or no byte count.
+size_t headerFrameWord(const std::string& audio, const mpeg_frame& frame)
+{
+    // find returns npos, the largest size_t, for a word that is absent, so the minimum picks the
+    // one that is present. With neither, npos fails the length test below, as does a match that
+    // lies beyond the first frame.
+    size_t at = std::min(audio.find("Xing"), audio.find("Info"));
+    size_t length = static_cast<size_t>(frame.length);
+    // The word, the flags and the two counts take 4 bytes each.
+    if (at >= length || length - at < 16)
+        return std::string::npos;
+    // The flags are stored highest byte first. The lowest bit announces the frame count, the next
+    // one the byte count; a count that is not announced is not there.
+    if ((audio[at + 7] & 3) != 3)
+        return std::string::npos;
+    return at;
+}
+
+// Where to cut `audio` at about three fifths so that the cut lies inside a frame. A stream of
+// 116,800 bytes is cut at 70,080 + 77 = 70,157, or at 70,147 when a frame starts at 70,157.
+size_t cutInsideFrame(const std::string& audio)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(audio.data());
+    mpeg_frame stream = firstFrame(audio);
+    size_t cut = audio.size() * 3 / 5 + 77;
+    // Goes from frame to frame up to the first boundary at or behind the cut.
+    size_t boundary = 0;
+    while (boundary < cut) {
+        mpeg_frame frame{};
+        if (!parseStreamFrame(data + boundary, audio.size() - boundary, stream, &frame)) {
+            fprintf(stderr, "no frame to cut at three fifths of the audio\n");
+            abort();
+        }
+        boundary += static_cast<size_t>(frame.length);
+    }
+    // Ten bytes are less than the shortest Layer III frame, so going back by them ends inside the
+    // frame before the boundary, behind its header.
+    return boundary == cut ? cut - 10 : cut;
 }
 
 // Overwrites four bytes in place, highest byte first: 0x00012345 becomes 00 01 23 45. The string
@@ -49,11 +107,8 @@
 std::string withForgedHeader(const std::string& audio)
 {
     mpeg_frame frame = firstFrame(audio);
-    // find returns npos, the largest size_t, for a word that is absent, so the minimum picks the
-    // one that is present. With neither, npos fails the length test below, as does a match that
-    // lies beyond the first frame.
-    size_t at = std::min(audio.find("Xing"), audio.find("Info"));
-    if (at >= static_cast<size_t>(frame.length)) {
+    size_t at = headerFrameWord(audio, frame);
+    if (at == std::string::npos) {
         fprintf(stderr, "no header frame to forge\n");
         abort();
     }
@@ -206,24 +261,25 @@
 // size. A new shape has to keep this distinction.
 ShapedFile shapedFile(const AccuracyCase& c)
 {
-    std::string audio = readFile(encodedAudio(c.encoding));
+    std::string audio = encodedBytes(c.encoding);
     // Plain appending in the order of the list: mono_dual_mono becomes 3 seconds of mono, 3 of
     // dual channel and 3 of mono again. Header frames of the later parts stay in the middle of the
     // stream.
     for (const Encoding& encoding : c.joined)
-        audio += readFile(encodedAudio(encoding));
+        audio += encodedBytes(encoding);
     switch (c.shape) {
         case Shape::AsEncoded:
             return {audio, audio.size()};
         case Shape::JunkBefore:
             // The fixed seed gives the same junk in every run, so a result can be repeated.
-            return {randomBytes(3000, 21) + audio, audio.size()};
+            // Without a 0xFF byte no frame header can start in the junk, so a decoder plays the
+            // case's own audio alone.
+            return {noiseWithoutSync(3000, 21) + audio, audio.size()};
         case Shape::Id3v2Before:
             return {paddingID3v2Tag(20 * 1024) + audio, audio.size()};
         case Shape::Truncated: {
-            // A stream of 116,800 bytes is cut to 70,080 + 77 = 70,157. The front is kept, so a
-            // Xing or Info frame still counts the frames that are gone.
-            std::string cut = audio.substr(0, audio.size() * 3 / 5 + 77);
+            // The front is kept, so a Xing or Info frame still counts the frames that are gone.
+            std::string cut = audio.substr(0, cutInsideFrame(audio));
             return {cut, cut.size()};
         }
         case Shape::Trailers:
@@ -235,7 +291,12 @@
             // The second copy goes without its first frame, the header frame, so that no second
             // header turns up midway and the first counts only half of the audio. With 100,000
             // bytes and a header frame of 417, the result has 199,583.
-            std::string extended = audio + audio.substr(static_cast<size_t>(firstFrame(audio).length));
+            mpeg_frame header = firstFrame(audio);
+            if (headerFrameWord(audio, header) == std::string::npos) {
+                fprintf(stderr, "no header frame to extend the audio beyond\n");
+                abort();
+            }
+            std::string extended = audio + audio.substr(static_cast<size_t>(header.length));
             return {extended, extended.size()};
         }
         case Shape::ZeroTail:
